When the reminder window is switched off in the preferences, the desktop notification is what a user sees of a due reminder, and it leads nowhere: the entry has to be looked up by hand, often in a window hidden in the tray. In that case the notification should offer a "Show Entry" button. It should bring the calendar window forward and show the entry as the reminder window does. If a modal dialog is open, the entry has been deleted, or the window has another calendar location by then, just bring the window forward.

Today alarm() builds a KNotification with a title, a text and an icon and sends it, whatever the preferences say about the reminder window. The route from a reminder to its entry exists only inside the doReminderDialog branch, where a dialog result of 1 opens the entry. With doReminderDialog off, that branch is skipped and the notification carries no action, so the user learns that something is due but gets no way to reach it.

Take an event with local id 7 and the title "Review", with doReminderDialog false. At present the desktop shows "Review" and the message, and nothing on it opens the entry. With the new code the same notification has a "Show Entry" button. Pressing it raises the window, moves the main view to the event's start date and calls showEntryInfo() on entry 7. For an entry of type 2 it calls showEntryDialog() instead.

I offer the button only when doReminderDialog is off. With the reminder window on, the user already has a way to the entry, and a second one would compete with a dialog that is running its own event loop at that moment. Keeping the two apart also means that users who have the reminder window on see the same notification as before.

The choice between showEntryDialog() for a task and setDate() plus showEntryInfo() for an event should exist once, so I move it into a file-local helper, showReminded(), and call it from both routes. A private member function would be the obvious alternative, but it would need a declaration in the class, while getMainView(), showEntryDialog() and showEntryInfo() are public and enough for a free function. The reminder window's route keeps passing the task flag captured before the dialog ran, so its behaviour stays the same.

The notification can be answered much later than it is sent, so the entry pointer must not be captured. The existing code already looks the entry up again by localid after the dialog, and the button does the same. A local id means something only within one calendar, though. If the user opens another file in the same window, id 7 may be a completely different entry. I therefore remember m_doc->URL() next to localid and compare it when the button is pressed. The price is that saving the calendar under a new name also makes the button only raise the window, which I accept as the harmless side of the mistake. Two untitled calendars in a row probably share a location, so the comparison would not tell them apart.

Deletion needs more than a null check. VelaDoc keeps a synchronised entry as a tombstone of type -1 when it is deleted, so getEntry() can return an object that should no longer be shown. If entry 7 is deleted before the press, the lookup gives either null or an entry of type -1, and in both cases the window comes forward without opening anything. I read the type at the time of the press, since a synchronisation may have replaced the entry since the reminder.

The user may also be in the middle of a modal dialog, perhaps editing the very entry the reminder is about. Opening a second dialog on the same entry would invite conflicting changes. QApplication::activeModalWidget() tells me whether such a dialog is open, and then I stop after raising the window. This does consume the press, but the user can finish the dialog and find the entry in the view.

Raising has to cover a window that is docked, minimised or merely behind others. The helper bringForward() clears only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow(). I prefer that to showNormal(), which would also drop a maximised state. The window manager may still refuse to hand over the focus, which is outside the program's control.

The connection is queued on purpose. The entry windows probably run an event loop of their own, and a direct connection would start it while KNotification is still emitting action1Activated. The notification could then be destroyed before its own function returns. A queued call lets it finish first, and using the window as the context object means that no call arrives once the window is gone. The slot captures plain values besides this and touches no member after showReminded().

A test should set doReminderDialog to false, call alarm() and find the notification by its object name, then check that actions() holds the one button. Emitting action1Activated and processing events should lead to the information window for an event and the entry dialog for a task. Further cases should delete the entry, change the calendar's location or hold a modal dialog open before the press, and expect no entry window. With doReminderDialog true, actions() should stay empty.

@@ -10,6 +10,7 @@
 #include <KLocalizedString>
 #include <KNotification>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -18,6 +19,28 @@
 
 namespace
 {
+/// Brings window back from the tray, the task bar or behind other windows.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Shows the entry of a reminder: a task in the entry dialog, an event in the
+/// information window with the main view on its day. app may be gone afterwards.
+void showReminded(VelaApp *app, VelaEntry *entry, bool task)
+{
+    if (task) {
+        app->showEntryDialog(entry, false);
+        return;
+    }
+    if (VelaMainView *view = app->getMainView())
+        view->setDate(entry->start.date());
+    app->showEntryInfo(entry, 0, QString());
+}
+
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -28,9 +51,11 @@
 {
     if (!entry)
         return;
-    // The reminder window runs the event loop; a synchronisation may replace
-    // or remove the entry meanwhile, so it is found again by its local id.
+    // The reminder window runs the event loop, and the notification is answered
+    // later still; a synchronisation may replace or remove the entry meanwhile,
+    // so it is found again by its local id, which counts in this calendar only.
     const quint32 localid = entry->localid;
+    const QUrl calendar = m_doc->URL();
     const bool task = entry->type == 2;
     const QString title = entry->title;
     const QString message = VelaReminderDialog::message(entry);
@@ -59,6 +84,26 @@
     notification->setTitle(title.isEmpty() ? i18n("Reminder") : title);
     notification->setText(message);
     notification->setIconName(QStringLiteral("appointment-reminder"));
+    if (!m_settings->doReminderDialog) {
+        // Without the reminder window this is the way to the entry.
+        notification->setActions(QStringList{i18n("Show Entry")});
+        // Queued, so that the notification is done before a dialog runs the event loop.
+        connect(
+            notification,
+            &KNotification::action1Activated,
+            this,
+            [this, localid, calendar]() {
+                bringForward(this);
+                // No second dialog over the one the user is in.
+                if (QApplication::activeModalWidget() || m_doc->URL() != calendar)
+                    return;
+                // A deleted entry may still be stored as a tombstone.
+                VelaEntry *current = m_doc->getEntry(localid);
+                if (current && current->type != -1)
+                    showReminded(this, current, current->type == 2);
+            },
+            Qt::QueuedConnection);
+    }
     notification->sendEvent();
 
     if (m_settings->doReminderDialog) {
@@ -69,13 +114,7 @@
             return;
         VelaEntry *current = m_doc->getEntry(localid);
         if (result == 1 && current) {
-            if (task) {
-                showEntryDialog(current, false);
-            } else {
-                if (m_mainView)
-                    m_mainView->setDate(current->start.date());
-                showEntryInfo(current, 0, QString());
-            }
+            showReminded(this, current, task);
             if (!self)
                 return;
         }
